The View tests leave parts of the plane conversions loosely checked. The lattice's last bits matter to the rendered pictures, yet later points of the walk are only compared within a tolerance. The wheel and the drag are tried at few positions. Fitting is tried only where the picture's width sets the scale, and the comment on the tall picture names the wrong side. Please pin the lattice walk exactly at a coarser scale, check that the point under the cursor holds for wheel and drag, cover a wide fitted picture, and correct the comment. The program's behaviour stays as it is.

The weakest spot is the lattice. LatticeLine adds the step to a running value, and its header says that the pictures are pinned to the resulting bits. The test compares line[0] exactly with PlanePoint, but line[3] only within 1e-12. If someone replaced the running sum with the first point plus an index times the step, the result could differ in the last bits and still pass. I want a longer walk in which each value must equal the one before it plus the step, compared with EXPECT_EQ.

That walk should also leave the easy arguments behind. The neighbouring assertions use scale 1.0, where dividing by the scale has no effect. I take pixels from 4 up to 104, every second one, at scale 2.0 with a step of 0.04. Pixel 4 then lies 4.5 / 2 = 2.25 lattice units in, which is 0.09 of the plane, so with an offset of -1.5 the first value is about -1.41. Code that forgot the scale would give -1.32. The end, 104, falls exactly on the walk, so a size of 50 also shows that the upper bound is excluded. I check the first value with a tolerance because -1.41 is a decimal literal, and the exact comparison is kept for the accumulation.

The fitting checks have a more visible gap. The tall case calls Fitted for a 100 x 400 picture of a 1000 x 500 target and expects a ratio of 0.02. The picture therefore shows 2 units of width and 8 of height, which is the whole width and more of the height. The comment says the reverse. The square case beside it also expects 0.02 and keeps offsetX at -2.0, so in both cases the width decides the scale. If Fitted ignored the height when choosing the scale, both would still pass.

A 400 x 100 picture exercises the other side. The target's plane is 2 wide and 1 high, so the width asks for 0.005 per pixel and the height for 0.01. The larger value must win, which makes the picture 4 wide and 1 high. Keeping the centre puts offsetX at -3.0 and leaves offsetY at -1.0. A version that only looked at the width would give 0.005 and cut the height to half a unit. These values come out exactly in doubles, so EXPECT_EQ suits them as it does the cases above. I also pin the tall picture's offsetX at -2.0, which is what the corrected comment promises.

For the wheel, the present check covers one cursor position and spells out the plane coordinate four times. A small helper, PlaneAt, can hold that formula in the same order of operations, so the 1e-15 tolerance can stay. With it I can add the picture's bottom-right corner, where the offsets have to move the most, and a zoom back about the same point that must return to the starting offsets. The new ratio should also be exactly the one asked for, which is so far asserted only for the top-left corner.

The drag assertions restate the formula of Panned, so they would agree with a shared misunderstanding of its meaning. What a user expects is that the plane point grabbed at the start is still under the cursor at the end. For the drag of (10, -5), the point at 100 across must appear at 110, and the point at 50 down must appear at 45. I add this beside the existing exact checks, because those pin the bits and the new ones pin the meaning.

The new geometric comparisons pass through several roundings, so I allow 1e-14 for them, which is still far below the size of a pixel here. I considered building the expected lattice by calling PlanePoint for every pixel, but that is a different computation from the running sum and would not pin the same bits. Nothing in View needs to change, since these expectations follow from what its methods already compute.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plane coordinate `at` pixels along one axis of a picture that shows imageSide target pixels
+// over shownSide pixels.
+double PlaneAt(double offset, double ratio, int imageSide, double at, int shownSide)
+{
+    return offset + ratio * imageSide * at / shownSide;
+}
 
 TEST(View, Lattice)
 {
@@ -15,6 +22,16 @@
     EXPECT_NEAR(line[3], -2.0 + 3.5 * step, 1e-12) << "the walk adds the step per lattice line";
     EXPECT_TRUE(View::LatticeLine(5, 5, 1, 1.0, step, 0.0).empty());
     EXPECT_TRUE(View::LatticeLine(6, 5, 1, 1.0, step, 0.0).empty());
+    // A coarser walk from inside the picture, bit for bit; its end falls on the lattice and stays out.
+    const double coarse = view.Step(300, 2.0, 150);
+    const std::vector<double> walk = View::LatticeLine(4, 104, 2, 2.0, coarse, view.offsetY);
+    ASSERT_EQ(walk.size(), 50u) << "4, 6, ... 102";
+    EXPECT_NEAR(walk[0], -1.41, 1e-12);
+    double expected = walk[0];
+    for (const double value : walk) {
+        EXPECT_EQ(value, expected);
+        expected += coarse;
+    }
 }
 
 TEST(View, WheelAndDrag)
@@ -27,16 +44,29 @@
     EXPECT_EQ(corner.ratio, view.ratio / 1.2);
     // Elsewhere the plane point under the cursor stays.
     const View zoomed = view.ZoomedAbout(240, 120, view.ratio * 1.2, 1024, 512, 480, 480);
-    EXPECT_NEAR(zoomed.offsetX + zoomed.ratio * 1024 * 240 / 480,
-        view.offsetX + view.ratio * 1024 * 240 / 480, 1e-15);
-    EXPECT_NEAR(
-        zoomed.offsetY + zoomed.ratio * 512 * 120 / 480, view.offsetY + view.ratio * 512 * 120 / 480, 1e-15);
+    EXPECT_NEAR(PlaneAt(zoomed.offsetX, zoomed.ratio, 1024, 240, 480),
+        PlaneAt(view.offsetX, view.ratio, 1024, 240, 480), 1e-15);
+    EXPECT_NEAR(PlaneAt(zoomed.offsetY, zoomed.ratio, 512, 120, 480),
+        PlaneAt(view.offsetY, view.ratio, 512, 120, 480), 1e-15);
+    EXPECT_EQ(zoomed.ratio, view.ratio * 1.2);
+    // So does the bottom-right corner, and zooming back about it returns to the view.
+    const View out = view.ZoomedAbout(480, 480, view.ratio * 1.2, 1024, 512, 480, 480);
+    EXPECT_NEAR(PlaneAt(out.offsetX, out.ratio, 1024, 480, 480), 1.0, 1e-14);
+    EXPECT_NEAR(PlaneAt(out.offsetY, out.ratio, 512, 480, 480), 0.0, 1e-14);
+    const View back = out.ZoomedAbout(480, 480, view.ratio, 1024, 512, 480, 480);
+    EXPECT_NEAR(back.offsetX, view.offsetX, 1e-14);
+    EXPECT_NEAR(back.offsetY, view.offsetY, 1e-14);
 
     // A drag right and down moves the plane with it: the offset goes the other way.
     const View panned = view.Panned(10, -5, 1000, 333, 480, 156);
     EXPECT_EQ(panned.offsetX, view.offsetX - 10 * (1000 * view.ratio / 480));
     EXPECT_EQ(panned.offsetY, view.offsetY + 5 * (333 * view.ratio / 156));
     EXPECT_EQ(panned.ratio, view.ratio);
+    // The plane point grabbed at (100, 50) is under the cursor at the end of the drag.
+    EXPECT_NEAR(PlaneAt(panned.offsetX, panned.ratio, 1000, 110, 480),
+        PlaneAt(view.offsetX, view.ratio, 1000, 100, 480), 1e-14);
+    EXPECT_NEAR(PlaneAt(panned.offsetY, panned.ratio, 333, 45, 156),
+        PlaneAt(view.offsetY, view.ratio, 333, 50, 156), 1e-14);
 }
 
 TEST(View, OtherSizes)
@@ -52,10 +82,16 @@
     EXPECT_EQ(square.ratio, 0.02);
     EXPECT_EQ(square.offsetX, -2.0);
     EXPECT_EQ(square.offsetY, -1.5);
-    // A tall picture: the whole height, more of the width.
+    // A tall picture: the whole width, more of the height.
     const View tall = view.Fitted(1000, 500, 100, 400);
     EXPECT_EQ(tall.ratio, 0.02);
+    EXPECT_EQ(tall.offsetX, -2.0);
     EXPECT_EQ(tall.offsetY, -4.5);
+    // A wide picture: the whole height, more of the width.
+    const View wide = view.Fitted(1000, 500, 400, 100);
+    EXPECT_EQ(wide.ratio, 0.01);
+    EXPECT_EQ(wide.offsetX, -3.0);
+    EXPECT_EQ(wide.offsetY, -1.0);
 }
 
 } // namespace
